The rubber-band selection is easily disturbed. Pressing another mouse button while the band runs moves its origin, releasing that button completes the selection early, and a pop-up menu can open in the middle of it. If the view scrolls or zooms, the band stays behind until the next mouse move. There is also no way to give up a band. A running band should ignore the other buttons and pop-up requests, stay fixed to the picture when drawn and when released, and be abandoned without selecting by Escape, which then leaves the existing selection alone, or by a starting drag.

The rubber band has very little state: fSelectionActive says that it runs, fSelectOrig holds its origin in picture coordinates, and fSelectionRect holds the rectangle in control coordinates. A press whose Shift is exactly ssCtrl | ssLeft starts it. After that, the handlers treat every press and release alike, whichever button caused it, and this is the source of most of the trouble.

In MouseDown the only early return is for fInMouseDown, which covers a press nested inside the dispatch of another press. A right press during a band is not nested, so it runs on and assigns fSelectOrig = ControlToBitmap(X, Y). MouseUp has no check of Button at all: if fSelectionActive is set, any release runs doSelection and clears the flag, even though the left button is still held.

Take a view at scale 1, a band begun at (50,40) and a right press at (200,150). Today fSelectOrig becomes the picture point under (200,150), so a move to (210,160) gives a band at (200,150) of size 10×10. The right release then completes that tiny band. With the new check the right press returns before anything is stored, and the same move gives (50,40) with size 160×120.

I ignore the other buttons for as long as the band runs, instead of forwarding them with the origin preserved. Forwarding would still let a second button start some other action in an element or in the area while a selection is being drawn. The condition is fSelectionActive && Button != Qt::LeftButton in both MouseDown and MouseUp, so an ignored press and its release within the band disappear together. A left press takes the same route as before.

This pairing holds because of how a band starts. The comparison with ssCtrl | ssLeft is exact, so a right or middle button that is already held, and therefore in Shift, prevents the band from starting. A right or middle release seen during a band thus belongs to a press that was ignored. One corner remains: if the left button goes up first, the later release of the other button is handled as an ordinary release. I accept that, because remembering ignored presses would need new state in the class for a rare sequence.

The menu needs its own check. TvaImageView opens the pop-up menu when the right button is released near where it was pressed, and also from the keyboard's menu key. Today GetPopupMenu looks only for an element under the pointer and never at the band. An open menu would probably take the mouse, and the band could lose the left release that ends it. Returning nullptr fits the contract, since the base class documents nullptr as no menu. I leave fPopupMenuControl alone in that case, because no menu was chosen.

The second weakness is scrolling and zooming. The origin is kept in picture coordinates so that it can follow the view, but it has to be mapped back before that has any effect. DoPaintBuffer draws the band from fSelectionRect as it stands, and MouseUp calls doSelection, which uses that same rectangle. If the view moves while the pointer rests, the elements shift under a band that does not.

Suppose the band runs from (50,40) to (110,90), so fSelectionRect is at (50,40) with size 60×50. The view then scrolls 30 pixels towards the bottom of the picture while the pointer stays put. Today both the repaint and a release without a further move use the old rectangle. With the new lines BitmapToControl(fSelectOrig) gives (50,10), so the band is at (50,10) with size 60×80 and still starts at the picture point where the user pressed.

I recompute the band in DoPaintBuffer before fRootControl->paint, not just before doPaintSelection. SelectionRect is public, so a paint handler may read it to highlight what the band covers, and it should see the same rectangle that is drawn afterwards. MouseUp needs the call as well, because a repaint may not have happened since the view moved, for instance while updates are held. Both places use doUpdateSelection with the mapped origin and MousePos(), the same call the zoom layer makes, so no second formula for the band appears.

In MouseUp the recomputation goes inside the scope guarded by ScopeExit. doUpdateSelection is virtual, and if an override throws, the flag still has to be cleared. Without any scrolling, the result should equal what the last move stored: a Ctrl click without movement still gives an empty rectangle at the press point. One thing to check is that no override of doUpdateSelection asks for a repaint, since it now also runs during painting.

Escape is the natural way to give up a band. Today KeyDown reacts to Escape only by calling UnselectAll, so the band keeps running and the earlier selection is lost. I put a branch for the band first. It clears fSelectionActive, calls DisableConstrainedScroll, because the view should not go on scrolling for a band that no longer exists, and repaints. The key is consumed and the selection stays, so a second Escape can clear it. Ctrl does not have to be held at that moment, because the branch looks only at the key.

WantsKey has to agree with KeyDown. It claims Escape only when fSelectedControls is not empty, so with nothing selected a window shortcut or a dialog could take the key before the band sees it. Adding fSelectionActive to that condition closes the gap. When neither a band nor a selection exists, Escape is still left to the base class, which keeps a dialog closable.

A drag can begin from the same Ctrl and left press that started a band, for example when an element calls BeginDrag. DoStartDrag just creates the TvaDragObject today and leaves the band running. With the band now recomputed at each repaint, it could even follow the dragged pointer. So DoStartDrag abandons the band in the same way as Escape. The few repeated lines are acceptable, since sharing them would take a new member function in the class.

Tests should cover each way a band can be disturbed. A right press and release during a band must leave SelectionActive true and LastClickPos unchanged, fire no OnSelectInRect and get nullptr from GetPopupMenu. A scroll between the last move and the left release must give the shifted rectangle to OnSelectInRect. Escape must end the band without that event and keep SelectedControls, and a second Escape must empty it. I would also pin that Escape is unclaimed when there is neither band nor selection, and that a started drag leaves SelectionActive false.

@@ -3,8 +3,10 @@
  * element tree from the root, which paints into the visible buffer and into a hidden colour
  * picker. A pixel's low 24 bits in the picker give an element's slot in fControls plus one. Mouse,
  * key, menu and drag handlers read the picker under the pointer and pass the event to the element
- * found, or else to the base class and the area's own handlers. fControls and fSelectedControls
- * are shared with TvaControl, which registers and unregisters itself through the friend methods.
+ * found, or else to the base class and the area's own handlers. While a rubber band runs, the
+ * other buttons and pop-up requests are ignored: the left button's release completes the band,
+ * and Escape or the start of a drag abandons it. fControls and fSelectedControls are shared with
+ * TvaControl, which registers and unregisters itself through the friend methods.
  */
 #include "editor/controls/tva_graphics_area_control.h"
 #include "core/scope_exit.h"
@@ -171,6 +173,9 @@
 
 QMenu* TvaGraphicsAreaControl::GetPopupMenu()
 {
+    // A menu opened now could take the mouse, and with it the release that completes the band.
+    if (fSelectionActive)
+        return nullptr;
     if (getControlAtMouse()) {
         TvaControl* control = fControlAtMouse;
         QMenu* menu = control->PopupMenu();
@@ -291,6 +296,11 @@
     });
     bufferCanvas.setClipRect(clip);
     colorCanvas.setClipRect(clip);
+    // The view may have scrolled or zoomed since the last mouse move. The band is laid out again
+    // before the elements paint, so that a paint handler reading SelectionRect sees the rectangle
+    // that is drawn below.
+    if (fSelectionActive)
+        doUpdateSelection(BitmapToControl(fSelectOrig).ToPoint(), MousePos());
     fRootControl->paint(buf, colorCanvas);
     // The band is drawn over the elements, into the visible buffer only.
     if (fSelectionActive)
@@ -317,6 +327,10 @@
 {
     // A nested press is ignored; the saved values serve ChangeMouseFocusControl during dispatch.
     if (fInMouseDown)
+        return;
+    // A running band belongs to the left button. The press of another one would move the band's
+    // origin and could take the mouse focus from the element that got the left press.
+    if (fSelectionActive && Button != Qt::LeftButton)
         return;
     fButton = Button;
     fShift = Shift;
@@ -325,8 +339,8 @@
     fInMouseDown = true;
     const ScopeExit done([this] { fInMouseDown = false; });
 
-    // Kept in picture coordinates so the band's origin follows zoom and scroll; MouseMove maps it
-    // back.
+    // Kept in picture coordinates so the band's origin follows zoom and scroll; MouseMove, MouseUp
+    // and DoPaintBuffer map it back.
     fSelectOrig = ControlToBitmap(X, Y);
     // Exact match, so Shift+Ctrl+left does not start a band. A band and an element hit can both
     // happen for one press.
@@ -370,11 +384,18 @@
 
 void TvaGraphicsAreaControl::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Only the left button completes a band. MouseDown ignored the press of any other button, so
+    // its release is ignored too.
+    if (fSelectionActive && Button != Qt::LeftButton)
+        return;
     getControlAtMouse();
     if (fSelectionActive) {
         {
             // Reset even if a selection handler throws; Invalidate then repaints without the band.
             const ScopeExit done([this] { fSelectionActive = false; });
+            // The view may have moved since the last mouse move without a repaint (updates held),
+            // so the band is laid over the picture as it is now.
+            doUpdateSelection(BitmapToControl(fSelectOrig).ToPoint(), MousePos());
             doSelection();
         }
         Invalidate();
@@ -393,7 +414,14 @@
 {
     TvaGraphicsAreaPaint::KeyDown(Key, Shift);
     // The base class sees the key first; setting Key to 0 marks it consumed.
-    if (Shift.testFlag(ssCtrl) && Key == Qt::Key_A) {
+    if (Key == Qt::Key_Escape && fSelectionActive) {
+        // Escape abandons the band alone: nothing is selected by it and the elements selected
+        // before stay so. The press itself goes on, and its release is dispatched as usual.
+        fSelectionActive = false;
+        DisableConstrainedScroll();
+        Invalidate();
+        Key = 0;
+    } else if (Shift.testFlag(ssCtrl) && Key == Qt::Key_A) {
         SelectAll();
         Key = 0;
     } else if (Key == Qt::Key_Escape) {
@@ -407,10 +435,11 @@
 
 bool TvaGraphicsAreaControl::WantsKey(int Key, TShiftState Shift) const
 {
-    // Mirrors KeyDown: Escape is claimed only when there is a selection to clear.
+    // Mirrors KeyDown: Escape is claimed only when there is a band to abandon or a selection to
+    // clear.
     if (Shift.testFlag(ssCtrl) && Key == Qt::Key_A)
         return true;
-    if (Key == Qt::Key_Escape && !fSelectedControls.isEmpty())
+    if (Key == Qt::Key_Escape && (fSelectionActive || !fSelectedControls.isEmpty()))
         return true;
     return TvaGraphicsAreaPaint::WantsKey(Key, Shift);
 }
@@ -427,6 +456,13 @@
 
 QMimeData* TvaGraphicsAreaControl::DoStartDrag()
 {
+    // The drag takes over the press. A band begun by that press is abandoned here, before a
+    // repaint during the drag can make it follow the dragged pointer.
+    if (fSelectionActive) {
+        fSelectionActive = false;
+        DisableConstrainedScroll();
+        Invalidate();
+    }
     return new TvaDragObject(this);
 }
 
